When the system refuses a request from the chunk reserve, the reserve's own records go wrong. If the kernel will not take a free chunk's pages back, the chunk is still filed as though they had gone, so `figures().kept` reports too little, for example after `trim()`. And each failed attempt to map a new region makes the list of page-less chunks allocate more room that no chunk will use. Wanted: a chunk whose pages were refused counts as kept and is reused like other kept chunks, and repeated mapping failures cost no further memory. `take` must still throw `std::bad_alloc`.

The reserve depends on two system calls whose failures matter to its records: `madvise` with `MADV_DONTNEED`, which gives a chunk's pages back, and the mapping of a new region. The first failure is discarded completely. The second is reported to the caller, but it leaves something behind in the size's lists. In both cases the program keeps running, and what the reserve believes about its memory is no longer right.

I start with the pages. `let_pages_go` casts the result of `madvise` to void, and both `give` and `trim` then push the chunk on `cold` whatever happened. `cold` is documented as holding chunks whose pages went back. The kernel does refuse this call, most plainly with `EINVAL` when the range is locked in memory, as it is in a process that uses `mlock` or `mlockall`. The pages then stay resident while the chunk sits on the list that says they are gone.

The visible consequence is in `Figures::kept`, which the header defines as the free chunks whose pages stay. Take one free 1 MB chunk on the warm list with its pages locked, and call `trim()`. Today `kept` drops by 1 MB, `madvise` fails, and the chunk lands on `cold`, so `kept` reads 0 while the whole megabyte is still in memory. With the result checked, the chunk goes back on `warm` and `kept` returns to 1 MB, which is the truth.

The warm list is the right home for such a chunk, because its meaning is exactly that the pages stay. I could leave the chunk on `cold` and only add its size to `kept`, but taking a chunk from `cold` would then have to know which entries were counted. Throwing is not possible, since `give` and `trim` are both `noexcept`, and a caller that frees parts could do nothing useful with the failure anyway. A refused chunk is still a perfectly good chunk, so filing it correctly is all the handling it needs.

Both callers carry the same pair of branches: let the pages go and file the chunk, or, under the sanitizer and off Linux, unpoison it and call `std::free`. Adding the refusal to each would duplicate the decision along with its accounting. I prefer one helper, `release`, that holds both branches, with `let_pages_go` returning whether the kernel accepted. The `madvise` call stays outside the lock, and the choice of list and the change to `kept` happen together under it, so no thread can see a chunk on `warm` that is not yet counted.

Some details of that path need care. A refusal may come after part of the range has already been dropped, in which case counting the whole chunk overstates `kept` slightly; that is safer than counting nothing, and the chunk's content is lost by contract in any case. `kept` can also pass its usual bound, because the bound is a wish the kernel has declined. In `trim`, the warm list is detached before the loop begins, so a refused chunk pushed back on `r.sizes[i].warm` is not met again by the same loop, and the call still ends. A later `trim()` simply tries again.

The second failure is in `take`. When the current region is used up, it reserves `lists.cold.capacity() + region_bytes / chunk_bytes` entries and then calls `map_region()`, which throws `std::bad_alloc` when the mapping is refused. The room has already grown by then, and the next attempt adds to the grown capacity. For 64 KB chunks a region holds 512, so three failed attempts from an empty list ask for 512, 1024 and then 1536 entries, although no chunk exists. This happens precisely when memory is short.

Swapping the two statements would be worse: if the vector's allocation threw after the mapping succeeded, a mapped region could be stranded. The order is right, and the flaw is that capacity is used as a count of chunks. I therefore keep an explicit count, `chunks`, in `SizeLists`, ask for room for `chunks` plus one more region, and raise the count only once the region is mapped. The three failures above then all ask for 512 entries, so the second and third allocate nothing, and a later success uses the room already made. `cold` still has room for every chunk of the mapped regions, so the `push_back` in a `noexcept` function never has to allocate.

For callers, `take` throws the same exception as before, and when the kernel accepts every request the figures come out as they do today. The existing test that expects `kept` to be `0u` should therefore hold wherever the pages can be given back. The one difference to notice is that `kept` may stay above zero after `trim()` when pages are refused.

A test for the refusal can take a 64 KB chunk, `mlock` it, and give it back with `pages_whole` false. It should expect `kept` to rise by 64 KB, the next `take` of that size to return the same address, and `kept` to fall again. It has to skip where the process may not lock memory, and under the sanitizer, where chunks go to `std::free`. The growth of the vector cannot be read through `Figures`, so for the mapping failure a test can only pin that `take` throws `std::bad_alloc` under an address-space limit and succeeds once the limit is lifted.

@@ -32,9 +32,12 @@
     FreeChunk* warm = nullptr;
     // Chunks whose pages went back, held apart from them so that no page is touched again
     // to link them: a chunk of a huge page's size gets a whole one again at its next use.
-    // Room is made for every chunk of a region when the region is mapped, so a chunk goes
-    // on it without an allocation.
+    // Room is made for every chunk of a region before the region is mapped, so a chunk
+    // goes on it without an allocation.
     std::vector<void*> cold;
+    // The chunks of every region mapped for the size, carved or not: as many as `cold`
+    // must have room for.
+    std::size_t chunks = 0;
     // The room of the size's region not yet carved.
     char* next = nullptr;
     char* end = nullptr;
@@ -88,10 +91,34 @@
     return aligned;
 }
 
-void let_pages_go(void* chunk, std::size_t bytes) noexcept {
-    (void)::madvise(chunk, bytes, MADV_DONTNEED);
-}
-#endif
+// Whether the pages went back. The kernel may refuse, as it does for pages locked in
+// memory: the chunk is as usable as before, but its pages stay.
+[[nodiscard]] bool let_pages_go(void* chunk, std::size_t bytes) noexcept {
+    return ::madvise(chunk, bytes, MADV_DONTNEED) == 0;
+}
+#endif
+
+// Gives back the pages of a free chunk that is on no list and not counted as kept. Called
+// without the lock, which is taken only to list the chunk.
+void release(Reserve& r, void* chunk, std::size_t bytes) noexcept {
+#if defined(__linux__) && !defined(CORVALA_ASAN)
+    const bool gone = let_pages_go(chunk, bytes);
+    std::lock_guard<std::mutex> hold(r.mutex);
+    SizeLists& lists = lists_of(r, bytes);
+    if (gone) {
+        lists.cold.push_back(chunk);
+    } else {
+        // Its pages are still held, so it is counted and taken as a kept chunk, even past
+        // the bound.
+        push(lists.warm, chunk);
+        r.figures.kept += bytes;
+    }
+#else
+    (void)r;
+    asan_unpoison(chunk, bytes);
+    std::free(chunk);
+#endif
+}
 
 std::size_t kept_bound(const Figures& f) noexcept {
     return f.most_out < kept_bytes_least  ? kept_bytes_least
@@ -116,9 +143,14 @@
         } else {
 #if defined(__linux__) && !defined(CORVALA_ASAN)
             if (lists.next == lists.end) {
-                lists.cold.reserve(lists.cold.capacity() + region_bytes / chunk_bytes);
+                // The room comes first, as a region mapped without it would be lost. It is
+                // reckoned from the chunks mapped, not from the capacity, so that a region
+                // refused again and again does not make it grow.
+                const std::size_t more = region_bytes / chunk_bytes;
+                lists.cold.reserve(lists.chunks + more);
                 lists.next = map_region();
                 lists.end = lists.next + region_bytes;
+                lists.chunks += more;
                 // Only advice: where the kernel has no huge page to give, the chunks keep
                 // small ones.
                 if (chunk_bytes >= huge_page)
@@ -157,14 +189,7 @@
         r.figures.carved -= chunk_bytes;
 #endif
     }
-#if defined(__linux__) && !defined(CORVALA_ASAN)
-    let_pages_go(chunk, chunk_bytes);
-    std::lock_guard<std::mutex> hold(r.mutex);
-    lists_of(r, chunk_bytes).cold.push_back(chunk);
-#else
-    asan_unpoison(chunk, chunk_bytes);
-    std::free(chunk);
-#endif
+    release(r, chunk, chunk_bytes);
 }
 
 void trim() noexcept {
@@ -183,18 +208,9 @@
 #endif
             }
         }
-        // Off the lists, the chunks are this call's alone.
-        while (warm) {
-            void* chunk = pop(warm);
-#if defined(__linux__) && !defined(CORVALA_ASAN)
-            let_pages_go(chunk, bytes);
-            std::lock_guard<std::mutex> hold(r.mutex);
-            r.sizes[i].cold.push_back(chunk);
-#else
-            asan_unpoison(chunk, bytes);
-            std::free(chunk);
-#endif
-        }
+        // Off the lists, the chunks are this call's alone. One whose pages are refused goes
+        // back on the size's own warm list, not on this one, so the loop ends.
+        while (warm) release(r, pop(warm), bytes);
     }
 }
 
